Looking a user up by id through `FindUser` does far more work than a single-row read needs. Each call assembles its SQL text again, binds a named parameter, fetches a username that is never used, and finds the columns by name while copying their text on the way to the record. The lookups during sign-in carry the same overhead. Modules can call `FindUser` repeatedly, so make these user lookups as lean as a one-row read allows. The records found, the result when no user matches and the sign-in behaviour must stay as they are.

The work that repeats here is `FindUser` with `byId` set. Sign-in stores its result in `signedIn_`, but a lookup by id goes to the database on every call. Any module that turns a stored user id into a name probably takes this road, possibly once per record it shows, so the cost of one call matters more than the cost of one sign-in.

The present branch first concatenates `kUserColumns` with `"WHERE userid = :id"` into a new `std::string`. That text is identical on every call, and it is too long for a small-string buffer, so each lookup allocates memory for a constant. It then constructs a `dataset::Statement`, binds the value under the name `"id"`, and opens it. The named parameter has to be turned into a positional one before the driver sees it, because drivers take only `?` parameters.

Reading the row has a cost of its own. `readUser` asks for `"userid"`, `"firstname"` and `"lastname"` by name, although the order of the columns is fixed by the SELECT itself. `Statement::value` returns a `Value` by value, which owns its text, `asText` returns another string, and the assignment to the record then copies the part that fits. The query also fetches `username`, which `FindUser` never reads.

The driver interface already offers everything a leaner read needs. `Connection::query` accepts a `std::string_view` and a span of positional values, and `Cursor::cell` gives the text of a cell as a view without copying it. So I write the queries out as whole constants with `?`, read the columns by position, and assign the views straight to the record. `TShortString` has an assignment from `std::string_view` that cuts to the field's width, so a long name is shortened exactly as before.

The shared prefix goes away with this. `kUserColumns` saves some typing, but it is the reason that the SQL is concatenated at run time and that every query fetches the same four columns. Three complete constants are a little longer to read, and in return each names only what its caller needs. `kUserById` leaves `username` out, `kUserByName` puts it last, and `kUsernameById` selects nothing else. The first two share the positions of the first three columns, so one function can read both.

That function is `lookUpUser`. It takes the query, one key, the record and an optional pointer for the username. `FindUser` passes no pointer, while `signIn` passes one because the display text needs the username. The present `signIn` has to read the username separately before it calls `readUser`, testing `eof()` twice for one row. With the pointer, the row is tested once and everything is taken from it in one place.

I considered answering `FindUser` from `signedIn_` when the requested id is that of the signed-in user. It would save the query completely, but it would also return a stale name after someone changes the row in `user`. The present lookup reads the table every time, and callers may rely on that, so I keep the query and reduce only the work around it.

I also considered `Connection::stream`, which lets a driver avoid storing the result first. It requires that nothing else runs on the connection while the rows are read, and for a lookup that wants a single row there is little to gain. `query` has no such condition, so it is the safer choice on a connection that all modules share.

Take a user with id 7, first name Ana, last name Ilić and username ana. Today `FindUser` with `UserID` 7 builds the SELECT with four columns, binds 7 as `:id`, resolves three column names and creates owning values for both names, and the username ana is fetched for nothing. With the new lines, the constant `kUserById` goes to the driver with 7 as its only argument, and columns 0, 1 and 2 go directly into the record. Both give `UserID` 7, `FirstName` Ana and `LastName` Ilić, and both return true.

For an id without a row, such as 999, the present `readUser` sees `eof()` and returns false before it touches the record. In the new function, `next()` returns false on its first call and the function leaves at once, so `UserID` remains 999 and the names stay as the caller passed them. The same holds in `signIn`: when the name has no row, `user` is still empty and so is `username` when the branch for a missing user begins.

A null name needs some care. `Value::asText` gives an empty string for null, and the new code must do the same. `cellText` therefore checks the kind of the cell and returns an empty view for null, without relying on what a driver leaves in the `text` member. The views are valid only until the cursor moves on, so `lookUpUser` copies them into the record and the username before it returns and frees the cursor.

The lifetime of the cursor changes slightly during sign-in. At present `statement` is a local of `signIn`, so it lives through the chooser and until the function ends. The new cursor is gone as soon as `lookUpUser` returns, so no lookup by name is still held while the chooser runs its own queries. I expect no caller to notice this, and it is the better state for a window that can stay open for a long time.

After a choice in the chooser, only the username is missing, so that path uses `kUsernameById` and reads column 0. If the chosen id has no row, `username` keeps its empty initial value, which is what the present conditional expression produces as well. `dataset/Statement.h` has no remaining use after these changes, so `dataset/Value.h` takes its place among the includes, and `<span>` and `<string_view>` join them because the new code names both types.

Tests should pin down results and not timing. A lookup of an existing id should fill all three fields, and a lookup of an unknown id should return false and leave a prefilled record untouched. A row with a null last name, if the schema permits one, should give an empty field, and a name with non-ASCII letters should arrive intact. For sign-in, the display text should contain the username both when the given name matches and when a chooser picks the user. A second lookup after the row is updated should return the new name, which guards against a later attempt to answer from the stored record.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "dataset/Error.h"
-#include "dataset/Statement.h"
+#include "dataset/Value.h"
 #include "modules/ConsoleModules.h"
 #include "schema/ConsoleSchema.h"
 #include "schema/DemoData.h"
@@ -23,18 +25,42 @@
 
 namespace {
 
-// The trailing blank lets a WHERE clause be appended directly.
-constexpr const char *kUserColumns = "SELECT userid, username, firstname, lastname FROM user ";
+// The user queries, each written out whole with the driver's positional parameter, so that a
+// lookup neither builds SQL text nor resolves names. Each selects only what its caller reads.
+constexpr std::string_view kUserById =
+    "SELECT userid, firstname, lastname FROM user WHERE userid = ?";
+constexpr std::string_view kUserByName =
+    "SELECT userid, firstname, lastname, username FROM user WHERE username = ?";
+constexpr std::string_view kUsernameById = "SELECT username FROM user WHERE userid = ?";
 
-// Fills `user` from the statement's current row of userid, firstname, lastname.
-bool readUser(dataset::Statement &statement, TUserDesc &user)
+// Where the columns stand in kUserById and kUserByName; only the latter has the username.
+constexpr int kUserIdColumn = 0;
+constexpr int kFirstNameColumn = 1;
+constexpr int kLastNameColumn = 2;
+constexpr int kUsernameColumn = 3;
+
+// The text of a cell in the cursor's current row, not copied; empty for null. It is valid only
+// while the cursor stands on that row.
+std::string_view cellText(const dataset::Cursor &cursor, int column)
 {
+    const dataset::CellRef cell = cursor.cell(column, dataset::CellWant::Text);
+    return cell.kind == dataset::CellRef::Kind::Null ? std::string_view() : cell.text;
+}
+
+// Runs kUserById or kUserByName with its key and fills `user` from the first row. `username` may
+// be given with kUserByName only. The cursor is freed on return.
+bool lookUpUser(dataset::Connection &connection, std::string_view sql, const dataset::Value &key,
+                TUserDesc &user, std::string *username = nullptr)
+{
+    const auto cursor = connection.query(sql, std::span<const dataset::Value>(&key, 1));
     // Without a row the record stays as the caller passed it.
-    if (statement.eof())
+    if (!cursor->next())
         return false;
-    user.UserID = static_cast<std::int32_t>(statement.value("userid").asInt());
-    user.FirstName = statement.value("firstname").asText();
-    user.LastName = statement.value("lastname").asText();
+    user.UserID = static_cast<std::int32_t>(cursor->getInt(kUserIdColumn));
+    user.FirstName = cellText(*cursor, kFirstNameColumn);
+    user.LastName = cellText(*cursor, kLastNameColumn);
+    if (username != nullptr)
+        *username = cellText(*cursor, kUsernameColumn);
     return true;
 }
 
@@ -100,13 +126,9 @@
     const bool given = !signInName_.empty();
     const std::string name = given ? signInName_ : OperatingSystemUserName();
     TUserDesc user;
-    dataset::Statement statement(*connection_,
-                                 std::string(kUserColumns) + "WHERE username = :name");
-    statement.bind("name", name);
-    statement.open();
-    // Read separately because readUser does not put the username into the record.
-    std::string username = statement.eof() ? std::string() : statement.value("username").asText();
-    if (!readUser(statement, user)) {
+    // Kept beside the record, which has no field for it.
+    std::string username;
+    if (!lookUpUser(*connection_, kUserByName, name, user, &username)) {
         if (given)
             throw dataset::DatabaseError(
                 dataset::ErrorCategory::Validation,
@@ -118,10 +140,10 @@
             dataset::abortOperation();
         // The chooser fills only the record, so the username for the display text is looked up by
         // the chosen id.
-        dataset::Statement chosen(*connection_, std::string(kUserColumns) + "WHERE userid = :id");
-        chosen.bind("id", user.UserID);
-        chosen.open();
-        username = chosen.eof() ? std::string() : chosen.value("username").asText();
+        const dataset::Value chosenId[] = {user.UserID};
+        const auto chosen = connection_->query(kUsernameById, chosenId);
+        if (chosen->next())
+            username = cellText(*chosen, 0);
     }
     signedIn_ = user;
     // Ana, Ilić and ana give "Ana Ilić (ana)"; without a username the parentheses are dropped.
@@ -143,10 +165,7 @@
     }
     // UserID is the input here; when no row matches, the record is unchanged and the result is
     // false.
-    dataset::Statement statement(*connection_, std::string(kUserColumns) + "WHERE userid = :id");
-    statement.bind("id", user.UserID);
-    statement.open();
-    return readUser(statement, user);
+    return lookUpUser(*connection_, kUserById, user.UserID, user);
 }
 
 bool TSecurityModule::SelectUser(TUserDesc &user)
